In AFileAnotherProcessWritesGetsTheConnectionFailureAndStaysIntact, the run hangs when the forked child cannot be started or cannot open the file for holding, and a failed open also lets the child carry on as a second test runner. Those cases should fail the test promptly, so the cause is reported.

The test forks a child that opens the file with jet::JetDatabase::Open, writes one byte to the pipe and pauses until it is killed. The parent blocks in read on ready[0] until that byte arrives. This works only if the child succeeds. The parent keeps its own copy of ready[1] open until the child has been killed and reaped, so the pipe never reaches end of file while the parent is reading. A child that ends early, for example through the existing _exit(1) after a failed write, therefore leaves the parent waiting forever.

A failed open is worse. JetDatabase::Open throws JetError when another process holds the file or when it is no Jet 4 file. Nothing in the child catches that, so the exception leaves the test body inside the forked copy. The test framework probably catches it there, and the child then goes on with its own teardown and any remaining tests. I catch everything around the open and call _exit(1), which matches how the child already ends. A failed fork has a similar result: child is -1, the child block is skipped, and read waits for a byte that nobody sends. An assertion straight after fork covers that case.

In the parent I close ready[1] before reading, so the child holds the last write end. A timeout on the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file follows directly from the child's exit. The parent is finished with the pipe after this one read, so ready[0] can be closed there, and the two close calls after the child is reaped have to go, because they would close the descriptors a second time.

If Open throws, the present parent stays in read. With the change the child exits with 1, read returns 0, and the assertion that it equals 1 fails with a message. Before asserting I kill and reap the child, because read could also return -1 while the child is still paused, and waitpid alone would then block. When Open succeeds, read returns 1 as before and the checks on the gate run against a held file.

@@ -164,9 +164,17 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     // Holds the file for writing, as another copy of the program would, until killed.
-    auto held = jet::JetDatabase::Open(path);
+    std::unique_ptr<jet::JetDatabase> held;
+    try {
+      held = jet::JetDatabase::Open(path);
+    } catch (...) {
+      // Outside this block the exception would let the child go on as a second test runner.
+      _exit(1);
+    }
     char c = 1;
     // _exit ends the child without running the test framework's exit handlers or destructors.
     if (write(ready[1], &c, 1) != 1) _exit(1);
@@ -174,9 +182,17 @@
     pause();
     _exit(0);
   }
+  // With the child's write end the only one left, its exit ends the read below.
+  close(ready[1]);
   char c = 0;
-  // Blocks until the child has the file open.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Blocks until the child has the file open, or has ended without it.
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 1) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the child could not hold the file";
   {
     TMDBDataGate gate(path);
     EXPECT_FALSE(gate.IsConnected());
@@ -188,8 +204,6 @@
   // The child is killed and reaped before the file is read again.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   // Once the other writer is gone the file is as it was, and takes rows again.
   EXPECT_EQ(MdbExport(path, "T"), "K\n1\n2\n");
   TMDBDataGate gate(path);
